The test of a held spin button presses the upper half and no other, and the pointer always leaves it straight down, 60 units from its centre. A lower half that never repeats, or that calls the wrong handler while held, would pass unnoticed. The held test should cover both halves. For each half the pointer should leave once onto the opposite half and once out of the whole button. The opposite half's handler must stay silent throughout. The clock's settings are stepped in both directions, so holding to count down deserves the same protection as holding to count up.

The held test takes its button from `spin.upHalf()`, installs a handler on `OnUpClick` alone, and waits until `ups` reaches 3. `OnDownClick` is never assigned there, and the lower half is never pressed. The comment above the test speaks of the pointer leaving "the half" as if the rule were general, yet the body establishes it for one half only.

The way out is equally narrow. The pointer goes to `centre + QPoint(0, 60)`, and because the whole button is 35 high, that point lies below it whichever half was pressed. The more natural slip, from one half onto its neighbour, is never tried while a repeat is running. That is where a mistake would do most harm, since a value could go on changing or start changing the other way.

Take a lower half whose repeat was never set up. Under the present lines nothing presses it, so `ups` still climbs to 3 through the upper half and the test passes. With the lower half as a row of its own, `repeats` stays at 0, the wait for `repeats >= 3` runs to its 10000 ms limit, and that row fails under a name that says which half is at fault.

Now take a lower half that repeats but calls `OnUpClick`. The present lines cannot notice this either, because they never hold that half. In the new body `clicked(true)` arrives while `upHalf` is false, so `otherFired` goes up and `repeats` does not. The wait then fails. If both handlers were called on every repeat, the wait would succeed, but the closing comparison of `otherFired` with 0 would catch it.

I turn the test into a table with two boolean columns, `upHalf` and `ontoOther`, which gives four rows. A second test function for the lower half would repeat the timer, the wait and the release almost word for word, and the two copies could drift apart. A loop inside the body would stop at the first failure and hide which case it was. Named rows avoid both problems, and Qt Test runs the body afresh for each one, with its own canvas and its own counters.

Both handlers go through one local lambda that is told which of them was called. It compares that with the half under test, so the meaning of the counters does not depend on the row. Only a call for the held half can store `firstRepeatAfter`. The existing guarantee therefore survives: once `repeats` has reached 3, the initial -1 has been replaced by a real time, and the check against `TSpinButton::repeatDelayMs` reads something meaningful for either half.

For the point on the neighbour I do not want to add or subtract a half's height, because that would build an assumption about equal sizes into the test. Mapping the centre of `other` to global coordinates and back into those of `half` lands on the neighbour whatever the split of the 35 units. The result may be negative or larger than the half, which is right, since the held half receives the move in its own coordinates. The old distance of 60 stays for the rows that leave the button altogether, as it clears the button from either centre.

One precondition is worth stating in the test itself: the chosen point must lie outside `half->rect()`. If the layout ever changed so that it did not, the repeats would rightly continue and the later comparison would blame the button for the test's own mistake. A `QVERIFY` before the move makes that failure speak plainly. The count is still read after the move, so a repeat that arrives just before the pointer leaves is not held against the button.

The other handler's count is compared only at the end, after the release. By then it covers the hold, the move, the three intervals of waiting and the release over the neighbour, so one comparison is enough. I expect it to be 0 in all four rows, because a release off the pressed half should fire nothing. I infer that the lower half repeats with the same delay as the upper one from the constants belonging to `TSpinButton` as a whole. That is probably how the control is built, and running the new rows will confirm it.

The cost is time: each row waits at least the initial delay, then for its further repeats, then three more intervals. Four rows therefore take roughly four times as long as the single case does now, which I accept because the behaviour can only be observed by waiting. I leave out whether repeating resumes when the pointer comes back onto the half, since the comment above the test promises nothing about it. That comment does need to say that the rule holds for each half and that the other handler stays silent, so that it describes what the table checks.

@@ -31,6 +31,7 @@
     void disabledLabelIsGreyed();
     void spinHalfFiresAtRelease_data();
     void spinHalfFiresAtRelease();
+    void spinHalfRepeatsWhileHeldOnIt_data();
     void spinHalfRepeatsWhileHeldOnIt();
     void disabledSpinButtonKeepsItsLookAndIsSilent();
     void spinClickLeavesTheFocus();
@@ -354,42 +355,72 @@
 }
 
 // Held: a first repeat no sooner than 400 ms after the press, more while the
-// pointer stays, none once it has left the half.
+// pointer stays, none once it has left the half. This holds for each half, and
+// the other half's handler stays silent throughout.
+void ToolkitTest::spinHalfRepeatsWhileHeldOnIt_data()
+{
+    QTest::addColumn<bool>("upHalf");
+    QTest::addColumn<bool>("ontoOther");
+    QTest::newRow("up, left onto the other half") << true << true;
+    QTest::newRow("up, left out of the button") << true << false;
+    QTest::newRow("down, left onto the other half") << false << true;
+    QTest::newRow("down, left out of the button") << false << false;
+}
+
 void ToolkitTest::spinHalfRepeatsWhileHeldOnIt()
 {
+    QFETCH(bool, upHalf);
+    QFETCH(bool, ontoOther);
     Canvas canvas;
     TSpinButton spin(&canvas.form);
     spin.setGeometry(10, 10, 17, 35);
     spin.show();
-    int ups = 0;
+    int repeats = 0, otherFired = 0;
     QElapsedTimer sincePress;
     qint64 firstRepeatAfter = -1;
-    spin.OnUpClick = [&] {
+    // Told which handler was called, so that a half firing the other one's handler is not taken
+    // for a repeat.
+    auto clicked = [&](bool up) {
+        if (up != upHalf) {
+            ++otherFired;
+            return;
+        }
         // Only the first call stores the time; later repeats leave it alone. The wait for three
         // calls therefore guarantees that the initial -1 has been replaced.
-        if (++ups == 1)
+        if (++repeats == 1)
             firstRepeatAfter = sincePress.elapsed();
     };
-    QAbstractButton* half = spin.upHalf();
+    spin.OnUpClick = [&] { clicked(true); };
+    spin.OnDownClick = [&] { clicked(false); };
+    QAbstractButton* half = upHalf ? spin.upHalf() : spin.downHalf();
+    QAbstractButton* other = upHalf ? spin.downHalf() : spin.upHalf();
     const QPoint centre = half->rect().center();
     // Started before the press, so the timer is already valid whenever the handler reads it.
     sincePress.start();
     QTest::mousePress(half, Qt::LeftButton, {}, centre);
     // Waits by running the event loop, without which no repeat could fire. The long limit allows
     // for a slow machine, as only the earliest time is checked.
-    QTRY_VERIFY_WITH_TIMEOUT(ups >= 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(repeats >= 3, 10000);
     QVERIFY2(firstRepeatAfter >= TSpinButton::repeatDelayMs,
              qPrintable(QString::number(firstRepeatAfter)));
-    const QPoint off = centre + QPoint(0, 60);
+    // In the held half's own coordinates. From the centre of either half, 60 down is past the end
+    // of the whole button, which is 35 high.
+    const QPoint off = ontoOther
+        ? half->mapFromGlobal(other->mapToGlobal(other->rect().center()))
+        : centre + QPoint(0, 60);
+    // A point still on the half would rightly keep it repeating.
+    QVERIFY(!half->rect().contains(off));
     QTest::mouseMove(half, off);
     // Read after the move, so a repeat that came in just before the pointer left is not held
     // against the button.
-    const int whenLeft = ups;
+    const int whenLeft = repeats;
     // Three intervals are time enough for a repeat that had wrongly gone on to show up in the
     // count. The release comes before the comparison, so it must not fire either.
     QTest::qWait(3 * TSpinButton::repeatIntervalMs);
     QTest::mouseRelease(half, Qt::LeftButton, {}, off);
-    QCOMPARE(ups, whenLeft);
+    QCOMPARE(repeats, whenLeft);
+    // Covers the hold, the move and the release, which may have been over the other half.
+    QCOMPARE(otherFired, 0);
 }
 
 void ToolkitTest::disabledSpinButtonKeepsItsLookAndIsSilent()
